The command that cuts a loop records an undo step and marks the document changed even when no cut takes place, for example when the hit is on the loop's first point. Undoing that step then removes the loop that follows in the store, although the cut never created it. A cut command that adds no loop should leave no undo step of its own and should not mark the edit as changed. A hit that is refused should also keep the steps that can still be redone. Redoing a cut should report failure if it produces no second loop.

`node_cutLoopCmd` opens the step `UNDO_SPLIT_LOOP`, writes the hit and the loop into it, calls `node_cutLoop` and then marks the edit changed. `node_cutLoop` returns nothing, and it leaves early for several hits: a loop index outside the table, a point below 0, a point at or past `n - 1`, or point 0 when `hitOnPoint` is set. The command neither checks these conditions nor notices afterwards that nothing happened, so the step stays on the stack for a cut that did not take place.

This is worse than a useless menu entry. The undo branch of `node_undoRestoreCut` assumes that the second part stands at `loop + 1` and passes that index to `dc_deleteLoop`. Take a store with two loops, where loop 0 has 10 records and the hit is on its point 0, so `currentLoop` is 0, `currentPoint` is 0 and `hitOnPoint` is 1. Today the command records the step, `node_cutLoop` returns at its guard, and both loops stay as they are. Undo then deletes loop 1, which has nothing to do with the cut. A user who clicks the first point and then chooses undo loses a loop.

Under the new lines the same input ends before `undo_push`: the hit fails the check, the command answers 1 as it does today, and neither the stack nor the changed mark is touched. With `currentPoint` 4 in the same loop the check passes, because 4 is below `n - 1`, which is 9. The step is then recorded as before, the loop count goes from 2 to 3, and the edit is marked changed.

I could push first in every case and take the step back whenever the count has not grown. For a refused hit that would still do harm, because `undo_push` discards the steps that can be redone, and dropping the new step does not bring them back. The refusal therefore has to be known before the push. I put the conditions into one helper, `canCutAtHit`, which both `node_cutLoop` and the command use. A second copy of the comparisons in the command could drift away from the guard, and the two would then disagree about which hits are cut.

The check alone is not enough, since an allowed hit can still fail later, probably when no slot can be had for the loop or its second part. `node_cutLoop` is declared in the header as returning nothing, so I leave its signature alone and compare `nodeLoopCount` before and after the call. If the count is the same, the command takes the step back with `undo_dropLast` and skips `markChanged`. In this rare case the redoable steps are already gone, which I accept, because the failure shows only while the cut is running.

One detail concerns writing the step. A failed write switches undo off and drops the steps of that stack, so there may be no step left to take back. I therefore remember the step as recorded only when `undo_tell` returns a position, since it answers -1 otherwise. The test for `currentLoop >= 0` before `node_undoWriteLoop` becomes superfluous, because the helper has already rejected a negative index.

Redo has the same weakness. It calls `node_cutLoop` and answers 1 whatever happens, so a redo that cannot cut would put the step back on the undo side, and the next undo would again delete a loop that the cut did not make. With the same comparison it answers 0 when the count has not grown, and the undo module treats that as a redo that failed. A redo that does cut still moves to position 1 and answers 1.

A test should use two loops and put the hit on point 0 of the first. After the command there should be two loops, the same number of undoable and redoable steps, and no changed mark. The same should hold for a hit at the last record. A segment hit after point 0, with `hitOnPoint` 0, must still cut, and undo and redo of that cut should take the loop count from 3 to 2 and back to 3. The stored form of the step does not change.

@@ -110,6 +110,17 @@
 void pushFillers(std::vector<NodePoint>& out) {
     for (int32_t k = 0; k < NODE_FILLERS_PER_SEGMENT; ++k)
         out.push_back(NodePoint{NODE_CODE_FILLER, 0, 0});
+}
+
+// Whether the loop under the hit can be cut there. A hit on point 0 would leave an empty first
+// part, but a hit on the segment after point 0 is allowed. Refusing the former also keeps the
+// index before a hit point valid in node_cutLoop.
+bool canCutAtHit(const NodeStore* store, const NodeEditState* st) {
+    const int32_t loop = st->currentLoop;
+    if (loop < 0 || loop >= store->nodeLoopCount) return false;
+    const int32_t h = st->currentPoint;
+    if (h < 0 || h >= store->nodeLoops[loop].pointSlots - 1) return false;
+    return h > 0 || !st->hitOnPoint;
 }
 
 }  // namespace
@@ -262,12 +273,9 @@
     if (!store || !obj->nodeEdit) return;
     NodeEditState* st = obj->nodeEdit;
     const int32_t loop = st->currentLoop;
-    if (loop < 0 || loop >= store->nodeLoopCount) return;
+    if (!canCutAtHit(store, st)) return;
     const int32_t n = store->nodeLoops[loop].pointSlots;
     const int32_t h = st->currentPoint;
-    // A hit on point 0 would leave an empty first part, but a hit on the segment after point 0 is
-    // allowed. Refusing it here also keeps h - 1 valid below.
-    if (h < 0 || h >= n - 1 || (h == 0 && st->hitOnPoint)) return;
     // Shift keeps the present selection.
     if (!doc->shiftDown) {
         NodeRedrawAll redraw(doc);
@@ -336,8 +344,13 @@
 
 int node_cutLoopCmd(Document* doc) {
     DocObject* obj = cfile_editedObject(doc);
-    if (!obj || !obj->nodeEdit) return 0;
+    NodeStore* store = storeOf(obj);
+    if (!store || !obj->nodeEdit) return 0;
     NodeEditState* st = obj->nodeEdit;
+    // Checked before the push, which would drop the steps that can be redone.
+    if (!canCutAtHit(store, st)) return 1;
+    const int32_t before = store->nodeLoopCount;
+    bool recorded = false;
     sys_beginWait();
     // The entry holds the 26 bytes of hit data, then the uncut loop, then position 1 behind both.
     // node_undoRestoreCut reads the fields in this same order.
@@ -349,11 +362,17 @@
         w.f64le(st->hitY);
         w.f64le(st->hitX);
         undo_write(doc, w.data().data(), w.size());
-        if (st->currentLoop >= 0) node_undoWriteLoop(doc, st->currentLoop);
-        undo_tell(doc, 1);
+        node_undoWriteLoop(doc, st->currentLoop);
+        // A failed write switches undo off and drops the step; then there is no position.
+        recorded = undo_tell(doc, 1) >= 0;
     }
     node_cutLoop(doc);
     sys_endWait();
+    // Without a second part the step must go: its undo would delete the loop behind this one.
+    if (store->nodeLoopCount == before) {
+        if (recorded) undo_dropLast(doc);
+        return 1;
+    }
     markChanged(doc, obj);
     return 1;
 }
@@ -385,9 +404,12 @@
         xorLoop(doc, loop);
         dc_deleteLoop(store, loop + 1);
     } else {
+        const int32_t before = store->nodeLoopCount;
         // Redo cuts again from the hit data just restored and then moves past the stored loop,
-        // which it does not need.
+        // which it does not need. A redo that made no second part has failed, so that no later
+        // undo deletes a loop the cut did not make.
         node_cutLoop(doc);
+        if (store->nodeLoopCount == before) return 0;
         undo_seek(doc, 1);
     }
     return 1;
